The file backend's microphone always repeats its WAV file, so a test call that should hear one utterance and then a quiet line hears the utterance again and again. Please offer a second input device, named "file-in-once", that plays the file a single time and then delivers silence at the usual frame pace, with the stream still open. It should appear in the device list whenever an input file is set, after the existing entries and not as a default. Opening any other device name, including the empty one, must keep looping as it does today.

The capture stream holds the decoded samples and a position. For each sample of a frame, read copies samples_[position_] and then sets position_ to (position_ + 1) % samples_.size(). The modulo is the whole repeat mechanism, and nothing can switch it off. The only silent case is an empty samples_, which gives zeros. So a file backend with an input always produces an endless loop.

That suits a soak test, but it suits a scripted call badly. Someone who wants to check that a phrase is transmitted once, or how the far end behaves when the speaker stops talking, has to pad the WAV file with enough silence to outlast the call. The length of that padding depends on the call, so it is a guess each time.

The natural place to make the choice already exists. AudioBackend::openCapture takes a device name, and AudioDeviceInfo documents its name field as what the backend opens. The file backend leaves that parameter unnamed and therefore ignores it, although devices() advertises "file-in" as if the name mattered. Giving a second name a meaning fits the interface as it stands, and no signature has to move.

I considered a constructor argument on FileAudioBackend, or a new piece in the "file:IN.wav[,OUT.wav]" description. Both reach into declarations and parsing outside this code, and a comma or suffix in the description could collide with real file names. A device name needs neither. The limit is that the description for the file backend has no DEVICE part, so the choice reaches openCapture only from a caller that passes a device name itself, probably one picked from the device list. That path still has to be checked in the program.

At the end of the file the stream has two options: return false from read, or keep returning true with zeros. The interface says false means that the device is gone, and a caller would probably end the call or report a lost microphone. A person who stops talking does not unplug the microphone, so silence is the right model. It also keeps the pacing, because clock_.waitNext() still runs at the start of every read.

For the read loop I want one rule that covers both behaviours. If position_ is at or beyond samples_.size(), the sample is zero. Otherwise the sample is copied and position_ advances, and if it has just reached the end and the capture repeats, it goes back to 0. An empty vector satisfies the first condition immediately, since 0 >= 0, so it still yields zeros and is never indexed. A play-once capture stays at the end after its last sample, and position_ stops growing there, so a long call cannot overflow it.

Take a capture holding the three samples 5, 6, 7 and frames of four samples. Today the first frame is 5, 6, 7, 5 and the second is 6, 7, 5, 6. With the repeating behaviour the new rule gives exactly the same two frames, because position_ returns to 0 straight after the 7. With the play-once behaviour the first frame is 5, 6, 7, 0 and the second is 0, 0, 0, 0.

With the default format the frame is 80 samples at 8000 Hz. A file that yields 100 samples fills the first frame completely and 20 samples of the second. Today the other 60 samples of that second frame come from the start of the file; from "file-in-once" they are zeros. The change from sound to silence therefore happens inside a frame, at the exact sample, and does not have to wait for a frame boundary or drop a partial frame.

I represent the choice as a small enum, AtEnd, with kRepeat and kSilence, because a bare bool in the make_unique call would say little to a reader. A helper, atEndFor, maps the device name to that enum, and only an exact match with the play-once name selects kSilence. The empty name, "file-in" and any name the backend does not know get kRepeat, so callers that pass something arbitrary today see no difference. The class name LoopingCapture would become misleading, so I rename it to FileCapture; it lives in the unnamed namespace, and no other file can depend on it.

The device list needs some care. Today it has two entries, the input and then "file-out". I append the new entry last, so the positions of the existing two do not shift, and I leave is_default false, so code that looks for the default input still finds "file-in". With an input called hello.wav the list becomes "file-in" described as "hello.wav", "file-out" as before, and "file-in-once" described as "hello.wav (once)". Without an input file the list stays at two entries, because playing silence once is the same as playing silence forever. Opening "file-in-once" in that state still works and simply gives zeros.

The comment at the top says that capture replays the file endlessly, which would no longer be true of both devices, so it has to describe the two behaviours. The comment in the public header says that the microphone plays a file in a loop. That remains correct for the default device, so it can stand. A caller will notice one difference without asking for it: the list is one entry longer when an input is set, and anything that assumes exactly two devices there should be checked.

A test should write a short WAV at the stream's rate, open "file-in-once", and read enough frames to pass the end. It should expect the samples once, then zeros, with read returning true throughout. The same file opened with "" and with "file-in" should wrap to its first sample in the middle of a frame. Two further checks belong to devices(): three entries with an input, the last one an input that is not the default, and two entries without one. A file whose length is an exact multiple of the frame size is worth including, since there the silence begins at the first sample of a frame.

@@ -1,8 +1,9 @@
 /*
  * Provides the file backend's streams. Capture decodes the input WAV once when opened, converts it
- * to mono at the stream's rate and replays it endlessly at the real-time frame pace. Playback
- * hands each frame to a WAV writer at the stream's rate. Empty paths skip the file on either side,
- * and a resampler that cannot start leaves the capture silent.
+ * to mono at the stream's rate and plays it at the real-time frame pace. The device opened decides
+ * what follows the last sample: "file-in-once" goes silent, any other name replays the file
+ * endlessly. Playback hands each frame to a WAV writer at the stream's rate. Empty paths skip the
+ * file on either side, and a resampler that cannot start leaves the capture silent.
  */
 #include "mediaengine/file_audio.h"
 
@@ -16,30 +17,53 @@
 namespace orvane::mediaengine {
 namespace {
 
-class LoopingCapture final : public AudioCapture {
+// The input names that devices() lists.
+constexpr char kLoopingInput[] = "file-in";
+constexpr char kPlayOnceInput[] = "file-in-once";
+
+// What a capture gives after the last sample of its file.
+enum class AtEnd {
+    kRepeat,   // the file again from its first sample
+    kSilence,  // zeros for as long as the stream is read
+};
+
+// Only the exact play-once name stops at the end. The default device "" and names that the backend
+// does not list loop.
+AtEnd atEndFor(const std::string& device) {
+    return device == kPlayOnceInput ? AtEnd::kSilence : AtEnd::kRepeat;
+}
+
+class FileCapture final : public AudioCapture {
   public:
-    LoopingCapture(std::vector<int16_t> samples, const AudioFormat& format)
+    FileCapture(std::vector<int16_t> samples, const AudioFormat& format, AtEnd at_end)
         : samples_(std::move(samples)),
+          at_end_(at_end),
           clock_(std::chrono::nanoseconds(1000000000LL * format.frame_samples /
                                           format.sample_rate_hz)) {}
 
     bool read(std::span<int16_t> frame) override {
         clock_.waitNext();
         for (auto& sample : frame) {
-            // An empty input gives a zero frame each period and never indexes the empty vector.
-            if (samples_.empty()) {
+            // At the end there is only silence. An empty input starts there, so it gives a zero
+            // frame each period and never indexes the empty vector.
+            if (position_ >= samples_.size()) {
                 sample = 0;
                 continue;
             }
             sample = samples_[position_];
-            // The position wraps to 0 after the last sample, so the file repeats without a gap.
-            position_ = (position_ + 1) % samples_.size();
+            ++position_;
+            // A repeating capture returns to 0 right after the last sample, so the file repeats
+            // without a gap. A play-once capture stays at the end, even in the middle of a frame.
+            if (position_ == samples_.size() && at_end_ == AtEnd::kRepeat) {
+                position_ = 0;
+            }
         }
         return true;
     }
 
   private:
     const std::vector<int16_t> samples_;
+    const AtEnd at_end_;
     size_t position_ = 0;
     FrameClock clock_;
 };
@@ -88,11 +112,19 @@
 }
 
 std::vector<AudioDeviceInfo> FileAudioBackend::devices() {
-    return {{"file-in", input_.empty() ? "Silence" : input_.filename().string(), true, true},
-            {"file-out", output_.empty() ? "Discard" : output_.filename().string(), false, true}};
+    const std::string input = input_.empty() ? "Silence" : input_.filename().string();
+    std::vector<AudioDeviceInfo> list = {
+        {kLoopingInput, input, true, true},
+        {"file-out", output_.empty() ? "Discard" : output_.filename().string(), false, true}};
+    // Silence sounds the same played once or forever, so only a real file gets the second input.
+    // It comes last and is no default, which leaves the entries above as they are.
+    if (!input_.empty()) {
+        list.push_back({kPlayOnceInput, input + " (once)", true, false});
+    }
+    return list;
 }
 
-std::unique_ptr<AudioCapture> FileAudioBackend::openCapture(const std::string&,
+std::unique_ptr<AudioCapture> FileAudioBackend::openCapture(const std::string& device,
                                                             const AudioFormat& format,
                                                             std::string* error) {
     std::vector<int16_t> samples;
@@ -103,7 +135,7 @@
         }
         samples = resampleMono(toMono(*audio), audio->sample_rate_hz, format.sample_rate_hz);
     }
-    return std::make_unique<LoopingCapture>(std::move(samples), format);
+    return std::make_unique<FileCapture>(std::move(samples), format, atEndFor(device));
 }
 
 std::unique_ptr<AudioPlayback> FileAudioBackend::openPlayback(const std::string&,
